A copy run keeps relying on folders it no longer has. If a destination folder cannot be opened for copying and the walk to another folder then fails, a later file for the first folder can be copied into the wrong place under the right name. A source folder that is removed and put back during a run stays unusable, even when the user chooses to retry. The last destination folder is also still taken as present after the run has ended. After such failures the run should look for the folder again, and nothing remembered about destination folders should outlast the run.

The run keeps three pieces of state about folders between files. `madeFolder_` is the destination folder it last found or made, `tree_` holds the descriptors of the levels walked last, and `run.source` and `run.destination` keep the current folders open. Each one saves work when files of one folder come together. The trouble is that they can stop agreeing with each other, or with the disk, and the code only notices one such case.

The worst case starts in `MakeDestDir`. It returns at once when the requested folder equals `madeFolder_`, and otherwise calls `tree_.walk(folder)`. While that walk is under way, `madeFolder_` still names the previous folder. If the walk fails, or `commitArchiveRecords` raises, the tree has already left the old folder but the name stays. `DestinationTree::folder()` is only meaningful after a walk that did not fail, so the name and the tree now disagree.

Usually this does no harm, because `handTo` does nothing when `run.destination` already holds that path. It matters when `handTo` raised the first time, since then `run.destination` never got the folder, while `madeFolder_` still claims it was reached. The next request for it skips the walk, and `handTo` passes on whatever the tree holds, labelled with the wrong path.

Take `BackupDir` as `/mnt/b/` and three single source files: `/home/u/a/1.txt`, `/home/u/c/2.txt` and `/home/u/a/3.txt`. Suppose `handTo` raises for `/mnt/b/home/u/a/`, and the walk to `/mnt/b/home/u/c/` then fails because `c` is a link there. For `3.txt`, `MakeDestDir` finds the folder equal to `madeFolder_` and returns it. `takeDestDir` then hands over the place where the failed walk stopped, probably `/mnt/b/home/u`. The copy lands there while the run believes it is in `a/`, and it could replace a file of the same name.

The remedy is to treat `madeFolder_` as a claim that holds only once the folder is reached. I clear it before the walk, so a failed walk and a raised error both leave it empty without any extra handling. In `takeDestDir` I also clear it when `handTo` raises, and let the error continue. In the example, `3.txt` then causes a new walk to `/mnt/b/home/u/a/`, and `handTo` either gets the right folder or raises again.

An empty name must also affect the levels the tree holds. Levels shared with the last walk stay open, so walking again to a folder that was removed could probably reuse its dead descriptor. `MakeDestDir` therefore calls `tree_.forgetLevels()` when nothing is remembered, which makes the next walk start from the root. `copyFile` makes that call itself today; with the rule in `MakeDestDir`, clearing `madeFolder_` is enough there.

I considered calling `forgetLevels` directly in the `catch` of `takeDestDir`. I prefer to delay it until the next walk, because the error handler runs in between and may still use the tree for the file that failed. Dropping levels at that moment would leave `folder()` at the root, which is a poor state to give a handler. The delay costs nothing, because the next walk is the first to need fresh levels.

One consequence needs care. After a failure elsewhere, the run can walk back to a folder that was removed in the meantime and make it anew, while `run.destination` still holds the removed one under the same path. `handTo` would then keep the old descriptor. A folder that was just made cannot be the one held before, so `takeDestDir` releases the holder in exactly that case. `copyFile` would recover from it anyway, but only after a failed first attempt.

The source side has a similar gap. `CopyFolder` opens a folder only if it does not already hold that path, so a source folder that is deleted and put back, as a synchronising tool might do, keeps being read through the dead descriptor. Each remaining file in it then probably fails, and choosing to retry cannot help because `run.source` is unchanged. The `catch` in `RunBackup` only calls `recover` and continues with the step it returns.

I release a removed source folder in that `catch`, after `recover` returns. The position matters: a message box may stay open for a long time, and the folder may disappear or come back while it is shown. Doing it there covers any step that raises, so the file being retried and the next file both open the folder by its path. If the folder is still missing, opening it should fail with a runtime error, which goes through the same handler.

`copyFile` already makes a second attempt when the destination folder was removed, and I extend that to the source. Here I am stricter: the second attempt happens only when `run.source.removed()` is true and `folderId` can open the source path again. If the folder is really gone, the original error is raised as before. With `/home/u/a/` replaced just before `3.txt` is copied, the present code rethrows the error, whereas the new code reopens the folder and copies the file if it is there. Either way there is at most one further attempt.

The last gap is lifetime. `RunBackup` clears both strings at its start but not at its end, and `MakeDestDir` is public and promises to create a missing folder. If the last folder of a run is deleted afterwards, a direct call for it returns the path without making anything. `TreeHeld` already closes the tree however the run ends, so I let it clear the two strings as well, on entry and on exit. That keeps the rule in one place and also covers an error that escapes the handler.

The normal path should stay as cheap as it is. Files of one folder still match `madeFolder_` and skip the walk, and siblings still share levels, because the name is non-empty when the run moves from one reached folder to the next. The extra `removed()` and `folderId` checks run only after an error. No signature of `CopyRun` changes, and `RunBackup` and `MakeDestDir` are called as before.

Tests should pin each case separately. One needs a destination that cannot be handed over, then a failing sibling, then another file for the first folder, checking that nothing appears in the parent folder. Another should replace a source folder during an error box, answer with a retry and expect the file to be copied. A third should delete the last destination folder after a run and expect `MakeDestDir` to create it again. A source folder that stays missing should still report its error.

@@ -49,10 +49,15 @@
 
 // Every level below the destination is opened from its parent, never through a link; the
 // levels the folder shares with the one before stay open, so a sibling costs one open.
+// A folder is remembered only once it is reached: a walk that fails, or an error on the
+// way, leaves the tree somewhere else than at the folder before.
 std::optional<std::string> CopyRun::MakeDestDir(const std::string& sourceFolder) {
   using Level = runtime::DestinationTree::Level;
   std::string folder = mirrorOf(sourceFolder);
   if (folder.empty() || folder == madeFolder_) return folder;
+  // With nothing remembered, the levels still held may be gone: each is opened again.
+  if (madeFolder_.empty()) tree_.forgetLevels();
+  madeFolder_.clear();
   Level level = tree_.walk(folder);
   if (level == Level::Failed) {
     commitArchiveRecords();  // CreatePath may show a box
@@ -80,12 +85,17 @@
   ~InProgress() { flag = false; }
 };
 
-// Nothing of the destination stays held, or walked through, once the run has ended.
+// Nothing of the destination stays held, walked through, or remembered as present once the
+// run has ended: its folders may be removed before anyone asks for them again.
 struct TreeHeld {
   runtime::DestinationTree& tree;
   services::modMakeDirs& makeDirs;
-  TreeHeld(runtime::DestinationTree& held, services::modMakeDirs& walker)
-      : tree(held), makeDirs(walker) {
+  std::string& madeFolder;
+  std::string& madeEmpty;
+  TreeHeld(runtime::DestinationTree& held, services::modMakeDirs& walker,
+           std::string& lastFolder, std::string& emptyFolder)
+      : tree(held), makeDirs(walker), madeFolder(lastFolder), madeEmpty(emptyFolder) {
+    forgetFolders();
     makeDirs.walkBelow(&tree);
   }
   TreeHeld(const TreeHeld&) = delete;
@@ -93,6 +103,11 @@
   ~TreeHeld() {
     makeDirs.walkBelow(nullptr);
     tree.close();
+    forgetFolders();
+  }
+  void forgetFolders() noexcept {
+    madeFolder.clear();
+    madeEmpty.clear();
   }
 };
 
@@ -116,9 +131,7 @@
   const InProgress inProgress{state.RunInProgress};
 
   Run run(ctx_.fs.faults());
-  madeFolder_.clear();
-  madeEmpty_.clear();
-  const TreeHeld treeHeld(tree_, makeDirs_);
+  const TreeHeld treeHeld(tree_, makeDirs_, madeFolder_, madeEmpty_);
   const ArchiveBatch archiveBatch{ctx_.fs};
   CopyStep step = CopyStep::ShowBusyPointer;
   while (step != CopyStep::Done) {
@@ -126,6 +139,10 @@
       step = perform(step, run);
     } catch (const RuntimeError& error) {
       step = recover(step, run, error);
+      // A source folder removed while it was held is opened by its path from now on, for
+      // the file tried again as well as for the next one. Looked at only now, because the
+      // folder may go, or come back, while a box is open.
+      if (run.source.removed()) run.source.release();
     }
   }
 }
@@ -173,34 +190,51 @@
 }
 
 // A folder this run made or found earlier may have been removed since: it is walked to,
-// and made, again, once, for the file that finds it gone. The window stays responsive
-// during one large file as well: another run is refused meanwhile, list edits leave this
-// run's own list alone, and a close ends the process, with it the unnamed copy being
-// written.
+// and made, again, once, for the file that finds it gone. A source folder removed while it
+// was held is opened again in the same way when its path leads to a folder by now; while it
+// does not, the error stands. The window stays responsive during one large file as well:
+// another run is refused meanwhile, list edits leave this run's own list alone, and a close
+// ends the process, with it the unnamed copy being written.
 runtime::CopiedFile CopyRun::copyFile(Run& run) {
   const std::string target = run.destFolder + run.fileName;
   const runtime::FileSystem::ChunkDone yield = [this] { ctx_.host.loop.yield(); };
+  const auto copy = [&] {
+    return ctx_.fs.copyFile(run.sourcePath, target, run.source, run.destination, yield);
+  };
   try {
-    return ctx_.fs.copyFile(run.sourcePath, target, run.source, run.destination, yield);
+    return copy();
   } catch (const RuntimeError&) {
-    if (!run.destination.removed()) throw;
-    madeFolder_.clear();
-    run.destination.release();
-    tree_.forgetLevels();
-    if (MakeDestDir(sourceFolder(run)) != run.destFolder) throw;
-    takeDestDir(run, run.destFolder);
-    return ctx_.fs.copyFile(run.sourcePath, target, run.source, run.destination, yield);
+    const bool destinationGone = run.destination.removed();
+    const bool sourceReplaced =
+        run.source.removed() && ctx_.fs.folderId(sourceFolder(run)).has_value();
+    if (!destinationGone && !sourceReplaced) throw;
+    if (sourceReplaced) run.source.release();
+    if (destinationGone) {
+      // Nothing remembered: MakeDestDir walks from the root again.
+      madeFolder_.clear();
+      run.destination.release();
+      if (MakeDestDir(sourceFolder(run)) != run.destFolder) throw;
+      takeDestDir(run, run.destFolder);
+    }
+    return copy();
   }
 }
 
 // A folder MakeDestDir has just made holds nothing yet: its copies need not look for
-// earlier targets.
+// earlier targets, and a folder still held for the same path is one that is gone. A folder
+// that cannot be handed over is not remembered: the next file for it walks there again.
 void CopyRun::takeDestDir(Run& run, const std::string& folder) {
   run.destFolder = folder;
   const bool made = !madeEmpty_.empty() && madeEmpty_ == folder;
   madeEmpty_.clear();
   if (tree_.isOpen()) {
-    tree_.handTo(run.destination, folder, made);
+    if (made && run.destination.holdsAdopted(folder)) run.destination.release();
+    try {
+      tree_.handTo(run.destination, folder, made);
+    } catch (const RuntimeError&) {
+      madeFolder_.clear();
+      throw;
+    }
   } else if (made) {
     run.destination.madeJustNow(folder);
   }
